When a 68K call reaches a trap stub with the wrong library base in A6, the fault gives the stub only as a bare address. It should also say which library and jump table entry the stub belongs to, so a program's author can tell which call went wrong.

Refuse has two reports for a call whose A6 does not match the stub. If A6 is not in the libs map, the text says that A6 is no library base and gives the stub as a hexadecimal address. If A6 is a different library, the text names that library and again gives only the stub's address. In both cases the useful fact, which function the program was trying to call, is missing. Stub addresses are handed out at run time, so the author of a 68K program can hardly map one back to a function by hand.

The system already knows the answer, because the record that the stub table holds for each stub carries its base and its entry number. I look the record up again inside Refuse rather than passing in the one Dispatch found. Refuse holds the system lock, so a library that went away just before the lock was taken is not read. I also check that the record's base is still in libs before touching its name. If either lookup fails, the report keeps its present text.

Take a stub at 0x40001000 that is entry 5 of dos.library, called with A6 = 0x00000000. Today the fault reads "A6 0x00000000 is no library base (call at stub 0x40001000)". With the change, "; the stub is entry -30 of dos.library" follows it. With A6 holding utility.library, "0x40001000 is no entry of the library in A6 (utility.library)" gains the same ending. The offset is the entry number times LIB_VECTSIZE, the same form the empty-slot message uses.

I append the information instead of rewording the sentences, so anything that looks for the present wording inside a fault still finds it. A comparison with the whole text would notice the difference, and that still has to be checked in the tests. The fault addresses and the Refused result stay the same, and the message for an empty slot already names its library and entry, so it needs nothing. A test should pin down both endings, with the owner's name and the negative offset.

@@ -97,6 +97,18 @@
     return true;
 }
 
+/* Which library and entry a stub belongs to, as the end of a report; empty when
+ * its library has gone meanwhile. Called with the system lock held. */
+std::string StubOwner(host::System& sys, uint32 stub)
+{
+    const host::StubRecord* r = sys.priv().stubs->Find(stub);
+    if (!r || sys.priv().libs.count(r->base) == 0)
+        return "";
+    const char* name = r->base->lib_Node.ln_Name;
+    return "; the stub is entry -" + std::to_string(r->entry * LIB_VECTSIZE) + " of " +
+           (name ? name : "an unnamed library");
+}
+
 /* Why a call through a stub cannot be made: A6 is not the stub's library, or
  * the slot is empty. Looked at under the system lock: only refusals come here. */
 Dispatched Refuse(host::System& sys, uint32 stub, const uint32* regs, Fault* fault)
@@ -105,7 +117,9 @@
     host::Forbidden f(sys.priv().forbid);
     auto it = sys.priv().libs.find(base);
     if (it == sys.priv().libs.end())
-        return Fail(fault, "A6 " + Hex68K(regs[REG68K_A6]) + " is no library base (call at stub " + Hex68K(stub) + ")",
+        return Fail(fault,
+                    "A6 " + Hex68K(regs[REG68K_A6]) + " is no library base (call at stub " + Hex68K(stub) + ")" +
+                        StubOwner(sys, stub),
                     regs[REG68K_A6]),
                Dispatched::Refused;
     // A library's stubs lie in a row, entry k's at the k-th slot.
@@ -114,7 +128,7 @@
     const int entry = i < stubs.size() && stubs[i] == stub ? static_cast<int>(i) + 1 : 0;
     const char* name = base->lib_Node.ln_Name ? base->lib_Node.ln_Name : "";
     if (entry == 0)
-        Fail(fault, Hex68K(stub) + " is no entry of the library in A6 (" + name + ")", stub);
+        Fail(fault, Hex68K(stub) + " is no entry of the library in A6 (" + name + ")" + StubOwner(sys, stub), stub);
     else
         Fail(fault, std::string(name) + " has no entry -" + std::to_string(entry * LIB_VECTSIZE) + " for 68K programs",
              regs[REG68K_A6] - static_cast<uint32>(entry) * LIB_VECTSIZE);
